Setting an array on a Variant that already holds an array of the same count still allocates a new block and frees the old one. A shader uniform that is set repeatedly pays for this each time, and the update fails when memory is short although the storage is already there. Such an update should keep the existing block, for int and float arrays alike and for copy assignment.

Today setArray() asks Memory::mallocArray() for a fresh block whenever count is above 0, copies the values into it, and then calls release() before it stores the new pointer. The array that the variant already holds plays no part in that decision. CRenderState stores uniform values through setIntArray() and setFloatArray(), and a uniform such as a matrix probably keeps the same count from one update to the next. Each of those updates therefore replaces a block with another of the same size.

The variant already knows what it needs to avoid this. If isArray() is true and m_uiCount equals the new count, the owned block has exactly the right size, because both array kinds are sized in sizeof(int). Overwriting it and setting the tag is then enough. I put the test in setArray(), so both array setters get it, and copy assignment probably does too, since it should hand its arrays to the same function. I considered reusing the block for any smaller count as well. However, m_uiCount is the only size on record, so after a shrink the variant would no longer know how large its block really is, and a small array could hold on to a large block. An exact match needs no capacity member and keeps the block size equal to the count.

Take a variant that holds 16 floats and receives another 16. With four-byte scalars, the present code allocates a second block of 64 bytes, copies into it and frees the first, so for a moment both exist. With the new code the 64 bytes are overwritten in place and the call returns true without asking for memory. If the same variant receives 9 floats instead, the counts differ, and it still allocates 36 bytes, copies, and releases the old block.

The source may be the variant's own array, as when the result of getIntArray() is passed back in. For that reason the in-place copy has to be std::memmove, since std::memcpy does not allow overlapping ranges. A count of 0 must stay out of the new branch, because an empty array has a null pointer and there is nothing to overwrite. Callers can notice two things: a pointer read earlier stays valid across a same-count update and shows the new values, and such an update succeeds even when no memory can be allocated. The comment above the constructors says that every setter goes through release(), so it has to mention the exception.

A test should compare the array pointer before and after a same-count update and check the new values, including a switch from int to float with an equal count. It should also arm Memory::failAllocation(1) and expect a same-count update to succeed, then switch the unused fault off. With the fault armed again, a different non-zero count should still return false and leave the old array intact. Passing a variant's own array back at full count should keep its values.

@@ -9,9 +9,10 @@
 namespace Tavrel {
 
 // Holds one tagged value in a union, where the type tag alone decides which member is valid and
-// whether a heap block is owned. Every setter and assignment goes through release(), which frees
-// an owned array and resets the tag before new content is stored. Arrays are deep-copied by
-// setArray(), while moves hand the block over and empty the source.
+// whether a heap block is owned. Setters and assignments go through release(), which frees an
+// owned array and resets the tag before new content is stored, except that setArray() overwrites
+// the owned block in place when the count stays the same. Arrays are deep-copied by setArray(),
+// while moves hand the block over and empty the source.
 Variant::Variant() : m_eType(TYPE_NONE), m_uiCount(0)
 {
     m_value.ints = nullptr;
@@ -140,6 +141,16 @@
         CLog::error2(L"Tavrel", L"Variant::setArray: no values for a count of %u.", count);
         return false;
     }
+    const size_t size = static_cast<size_t>(count) * sizeof(int);
+    // An array of the same count already owns a block of exactly this size, whichever of the two
+    // kinds it holds. A uniform that is set again and again keeps its block this way. Smaller
+    // counts do not reuse it: m_uiCount is the only record of the block's size.
+    if (count > 0 && isArray() && m_uiCount == count) {
+        // values may be this very block, which memcpy does not allow
+        std::memmove(m_value.ints, values, size);
+        m_eType = type;
+        return true;
+    }
     void* block = nullptr;
     // A count of 0 skips the allocation and still succeeds: the variant becomes an array type with
     // a null pointer and count 0.
@@ -150,7 +161,7 @@
             return false;
         }
         // values may point into this variant's own block: copy before freeing it
-        std::memcpy(block, values, static_cast<size_t>(count) * sizeof(int));
+        std::memcpy(block, values, size);
     }
     release();
     m_eType = type;
